The step adjustment tests do not tie each button of the main window to its own adjustment. Where buttons are clicked before "Inicial", the test asks only that the working picture is no longer the loaded one, so a button that asks for the wrong step would go unnoticed. Please cover all ten adjustment buttons, Command12 to Command21: one click on a loaded picture must give exactly the colour that its own step makes, at the first and the last pixel. A failure should name the button, so that a wiring mistake is found at once.

The test for "Inicial" clicks Command12 and Command21 and then asks only that the image of Picture3 differs from `loaded`. That is enough there, because the point is that Command11 brings the picture back. It says very little about the two buttons, though, since any step that alters some pixel satisfies it. The comment above the clicks says that the buttons carry the numbers which `step_data` pairs with "+ Brillo" and "+ Contraste", but the check after the clicks does not establish that.

The link at risk is the one between a button and its number. The main window has ten such buttons, and its handler `adjustPicture` takes the button's number, 12 to 21. The connections are probably written out one after another, which is where two neighbours are easily swapped. Tests that call the adjustment on a `Surface` of their own, as `stepsAddUp` does, never pass through a button, so they cannot notice such a swap.

I want one test that loads a picture, clicks each button once and compares the result with a literal colour. Computing the expected colour with `adjustmentForButton` would be shorter, but a mistake in that mapping would then appear on both sides of the comparison and cancel out. Literal colours keep the expectation independent. I also prefer known pixels to the gradient picture's own colours: if a component is already 0 or 255 in the sampled place, a step towards that end changes nothing, and a button that does nothing would pass.

The starting colour therefore matters. With `RGB(100, 130, 90)` no component comes within 15 of 0 or 255, so nothing clamps. The contrast steps count components above 126 as light, so 130 is light while 100 and 90 are dark, and contrast moves them in opposite directions. "+ Contraste" gives 85, 145, 75 and "- Contraste" gives 115, 115, 105, while "+ Brillo" gives 115, 145, 105 and "- Brillo" gives 85, 115, 75. The six colour buttons each move one component by 15. The ten results all differ, so no button can pass for another.

As an example, suppose Command12 asked for "- Brillo" instead of "+ Brillo". The present check after the two clicks would most likely still hold, because the picture would still have changed. The new test expects 115, 145, 105 after that click and would get 85, 115, 75, so it fails and names Command12. In the same way, a Command15 that lowered red would leave 85, 130, 90 where 115, 130, 90 is expected.

Each round writes the starting colour back into two pixels before the click, so a result never depends on the buttons clicked earlier. The other pixels do accumulate steps, and the test does not look at them. The two pixels are the first and the last of the working picture, which also shows that a click reaches both ends of it. I could press "Inicial" between the clicks instead, but then a fault in Command11 would show up as a fault in the adjustment buttons.

The loading follows the existing route: a 400 by 300 picture opened through the browser with factor 2. The test compares the width with 200 before it goes further. `loadThroughBrowser` uses `QVERIFY`, which on failure returns only from the helper, so without the width check the loop could run on an empty picture, where `setPixel` ignores the point and `pixel` returns -1. One started window serves all ten buttons, which avoids ten start-ups. Because the loop hides which round failed, each case carries a name for `QVERIFY2` to print.

The button, its name and its colour belong together, so I keep them in a small struct beside the other helpers, and the table reads as one line per button. The comment in the "Inicial" test should then say that two buttons are enough there and point to the test that checks all of them. Its clicks and checks stay as they are. Nothing in the program has to change; I have not run the new test, and it relies on the ten buttons being wired as the main window's interface describes.

@@ -27,6 +27,14 @@
     f.Dir1Path = folder.path();
     f.Dir1_Change();
 }
+
+// A button of the main window, the name that a failure prints for it, and the colour that one
+// click must make of the test's starting colour.
+struct ButtonCase {
+    QPushButton* button;
+    const char* name;
+    Long after;
+};
 } // namespace
 
 class TestAdjust : public QObject {
@@ -35,6 +43,7 @@
     void step_data();
     void step();
     void stepsAddUp();
+    void eachButtonOfTheWindow();
     void initialAfterFactorTwo();
     void initialTakesThePreview();
     void initialBeforeAnyLoad();
@@ -98,6 +107,43 @@
     QCOMPARE(s.pixel(0, 0), RGB(240, 55, 45));
 }
 
+// One click on each button of the window makes that button's own step. No component of the starting
+// colour is near enough to 0 or 255 to clamp, and 130 is light while 100 and 90 are dark, so the
+// ten steps give ten different colours and no button can pass for another.
+void TestAdjust::eachButtonOfTheWindow()
+{
+    WorkFolder folder;
+    ScriptedDialogs d;
+    auto f = startedForm();
+    savePicture(folder, QStringLiteral("a.bmp"), gradientPicture(400, 300));
+    openFolderOf(*f, folder);
+    loadThroughBrowser(*f, d, QStringLiteral("a.bmp"), QStringLiteral("2"));
+    Surface& picture = f->work.Picture3;
+    QCOMPARE(picture.pixelWidth(), 200);
+
+    const ButtonCase cases[] = {
+        { f->Command12, "Command12, + Brillo", RGB(115, 145, 105) },
+        { f->Command13, "Command13, - Brillo", RGB(85, 115, 75) },
+        { f->Command14, "Command14, - Rojo", RGB(85, 130, 90) },
+        { f->Command15, "Command15, + Rojo", RGB(115, 130, 90) },
+        { f->Command16, "Command16, - Verde", RGB(100, 115, 90) },
+        { f->Command17, "Command17, + Verde", RGB(100, 145, 90) },
+        { f->Command18, "Command18, - Azul", RGB(100, 130, 75) },
+        { f->Command19, "Command19, + Azul", RGB(100, 130, 105) },
+        { f->Command20, "Command20, - Contraste", RGB(115, 115, 105) },
+        { f->Command21, "Command21, + Contraste", RGB(85, 145, 75) },
+    };
+    const int right = picture.pixelWidth() - 1, bottom = picture.pixelHeight() - 1;
+    for (const ButtonCase& c : cases) {
+        // Both pixels start afresh, so the clicks before this one do not count.
+        picture.setPixel(0, 0, RGB(100, 130, 90));
+        picture.setPixel(right, bottom, RGB(100, 130, 90));
+        c.button->click();
+        QVERIFY2(picture.pixel(0, 0) == c.after, c.name);
+        QVERIFY2(picture.pixel(right, bottom) == c.after, c.name);
+    }
+}
+
 void TestAdjust::initialAfterFactorTwo()
 {
     WorkFolder folder;
@@ -112,8 +158,8 @@
     const QImage loaded = f->work.Picture3.Image().copy();
     const int left = f->work.Picture3.Left(), top = f->work.Picture3.Top();
 
-    // Command12 and Command21 carry the numbers that step_data pairs with "+ Brillo" and "+
-    // Contraste". Command11 must then restore the loaded picture, its position and its visibility.
+    // Two buttons are enough to change the picture; eachButtonOfTheWindow checks what each one
+    // does. Command11 must then restore the loaded picture, its position and its visibility.
     f->Command12->click();
     f->Command21->click();
     QVERIFY(f->work.Picture3.Image() != loaded);
